The tests that start the built program set up that start in two separate ways. The working folder, the isolated home and the cleared display variables are spelled out twice, and the wait for the printed start address is written out three times. A change to how the program is started or announces itself must then be repeated in each copy, and a missed one lets tests run under different conditions unnoticed. Please have the start environment and the reading of the start address each described once, with every existing check kept at least as strict.

The fixture's `run_in` builds a `process::Options` by hand. It sets the program path and the working folder, copies the variables of `home_.env()`, removes `DISPLAY` and `WAYLAND_DISPLAY`, and then switches headless mode on. Further down, the free function `program_options` builds almost the same object for the three window-module tests. The only real differences are that it takes the program path and the home as parameters and that it removes the headless variable instead of setting it to "1".

The second repetition is the wait for the start address. `run_in` calls `next_line` with a 30 second limit, checks a fixed prefix and cuts it off with `substr(13)`. `HeadlessStartMapsNoWindowLibraries` and `WindowModuleIsFoundBesideTheProgramThroughALink` repeat the same call, the same limit and the same prefix, but only assert that the prefix is there. The number 13 is the length of that prefix, counted by hand, so a reworded prefix would have to be changed in three places and the number adjusted in one of them.

The risk here is silent drift rather than a wrong result today. If another variable has to be cleared for a display-less start, someone can add it to `run_in` and forget `program_options`. The tests would still compile and probably still pass, but the window tests would then run in a different environment from the rest. For tests whose whole point is what the program does with or without a display, that difference matters.

I make `program_options` a const member of the fixture. The free function needs its third parameter only because it stands outside the class, and all three callers pass `home_` for it. As a member it reads `home_` directly, and `run_in` can call it too. The alternative is to keep the free function and move it above the fixture so that `run_in` can reach it, but then every call still carries an argument that is always the same.

The member keeps the headless variable removed by default, because that is what the window tests rely on: two of them set `DISPLAY` and expect the program to want a window. `run_in` and the headless test set the variable to "1" afterwards, as both already do. I prefer this to a boolean parameter, since the one line that sets the variable says at the call site which mode the test is about.

Order matters in `run_in` in two spots. The `limits` branch puts `o.program` into the shell arguments before replacing it with "/bin/sh", so the path must be filled in first, and taking the options from `program_options` at the top does that. With `limits` equal to "ulimit -n 1024", the arguments are "-c", the limit command followed by the `exec` part, and the path of the copied program, both before and after. The second spot is the test's own `env_` entries, which are still applied last and so still override everything set before them.

For the address I add a static helper, `start_address`, which takes the running `proctest::Program` and returns the text after the prefix, or an empty string when no line comes in time or the line reads differently. It takes the length from the prefix itself, so the bare 13 goes away. It makes no assertion of its own. `run_in` reports a missing address with `EXPECT_FALSE` and carries on to collect the exit, while the two window tests must stop at once with an `ASSERT` macro, so the verdict belongs to the callers.

Take a first line made of the prefix followed by "abc". Today `run_in` gets "abc" as `start`, and the two window tests accept the line. With the helper, `run_in` still gets "abc", and both window tests see a non-empty string and go on. A first line with some other text gives an empty `start` in `run_in` and a failed assertion in the window tests, today and afterwards.

One input is judged differently: the prefix with nothing after it. At present `run_in` fails on it, because `start` is empty, yet the two window tests pass it, because they look only at the prefix. With the shared helper all three fail. That is a slightly stricter check, and it is safe for the program as it stands, since the tests that go through `run_in` already demand a non-empty address from it.

No new test case is needed, because the existing tests exercise both helpers. `MissingWindowModuleIsReportedAsAMissingRuntime` needs only the shorter call, as it runs the program to its end and never waits for an address. The failure messages keep their content: `run_in` still prints its own text with the standard error, and the window tests still print the child's standard error. What I want to confirm when building is that nothing else in the file still calls the three-argument form.

@@ -33,22 +33,39 @@
     fs::copy_file(CORVANTA_BINARY, app_ / "corvanta");
   }
 
+  // Options for `program` started in `cwd` with the isolated home, no display and the
+  // headless variable unset.
+  process::Options program_options(const fs::path& program, const fs::path& cwd) const {
+    process::Options o;
+    o.program = program.string();
+    o.dir = cwd.string();
+    for (const auto& [name, value] : home_.env()) o.env[name] = value;
+    o.env["DISPLAY"] = std::nullopt;
+    o.env["WAYLAND_DISPLAY"] = std::nullopt;
+    o.env["CORVANTA_HEADLESS"] = std::nullopt;
+    return o;
+  }
+
+  // The start address from the program's next line of output; empty when no line comes
+  // within 30 s or the line is another one.
+  static std::string start_address(proctest::Program& program) {
+    constexpr std::string_view kPrefix = "Corvanta UI: ";
+    auto first = program.next_line(std::chrono::seconds(30));
+    if (!first || !first->starts_with(kPrefix)) return {};
+    return first->substr(kPrefix.size());
+  }
+
   // Runs the copy with `cwd` as working folder and HOME/XDG folders of its own, headless.
   // The program runs until it quits: once it has printed its start address (or ended by
   // itself), `while_up` runs and the program is asked to quit with SIGTERM.
   // `limits`: shell `ulimit` commands the program starts under ("ulimit -n 1024").
   process::RunResult run_in(const fs::path& cwd, const std::function<void(const std::string&)>& while_up = {},
                             const std::string& limits = "") {
-    process::Options o;
-    o.program = (app_ / "corvanta").string();
+    process::Options o = program_options(app_ / "corvanta", cwd);
     if (!limits.empty()) {
       o.args = {"-c", limits + " && exec \"$0\"", o.program};
       o.program = "/bin/sh";
     }
-    o.dir = cwd.string();
-    for (const auto& [name, value] : home_.env()) o.env[name] = value;
-    o.env["DISPLAY"] = std::nullopt;
-    o.env["WAYLAND_DISPLAY"] = std::nullopt;
     o.env["CORVANTA_HEADLESS"] = "1";
     for (const auto& [name, value] : env_) o.env[name] = value;
     proctest::Program program(std::move(o));
@@ -56,9 +73,7 @@
     if (!program.started()) return {};
     process::Child& child = program.child();
     pid_ = child.pid();
-    std::string start;
-    if (auto first = program.next_line(std::chrono::seconds(30)); first && first->starts_with("Corvanta UI: "))
-      start = first->substr(13);
+    const std::string start = start_address(program);
     EXPECT_FALSE(start.empty()) << "no start address; stderr: " << child.stderr_text();
     if (!start.empty()) {
       if (while_up) while_up(start);
@@ -152,18 +167,6 @@
 // window libraries, and a run that wants a window finds it beside the real file (through a
 // link too) or reports it missing as a missing runtime.
 
-// Options for `program` started in `cwd` with the isolated home and no display.
-process::Options program_options(const fs::path& program, const fs::path& cwd, const testkit::IsolatedHome& home) {
-  process::Options o;
-  o.program = program.string();
-  o.dir = cwd.string();
-  for (const auto& [name, value] : home.env()) o.env[name] = value;
-  o.env["DISPLAY"] = std::nullopt;
-  o.env["WAYLAND_DISPLAY"] = std::nullopt;
-  o.env["CORVANTA_HEADLESS"] = std::nullopt;
-  return o;
-}
-
 // The files mapped into a running process.
 std::string mapped_files(pid_t pid) { return read_file("/proc/" + std::to_string(pid) + "/maps"); }
 
@@ -173,12 +176,11 @@
 
 TEST_F(Program, HeadlessStartMapsNoWindowLibraries) {
   fs::create_directories(root_ / "work");
-  process::Options o = program_options(app_ / "corvanta", root_ / "work", home_);
+  process::Options o = program_options(app_ / "corvanta", root_ / "work");
   o.env["CORVANTA_HEADLESS"] = "1";
   proctest::Program program(std::move(o));
   ASSERT_TRUE(program.started()) << program.start_error();
-  auto first = program.next_line(std::chrono::seconds(30));
-  ASSERT_TRUE(first && first->starts_with("Corvanta UI: ")) << program.child().stderr_text();
+  ASSERT_FALSE(start_address(program).empty()) << program.child().stderr_text();
   std::string maps = mapped_files(program.child().pid());
   ASSERT_NE(maps.find("libc.so"), std::string::npos) << maps;
   for (const char* lib : kWindowLibraries) EXPECT_EQ(maps.find(lib), std::string::npos) << lib;
@@ -189,7 +191,7 @@
 // ends before reading or writing anything, as for a missing web-view runtime.
 TEST_F(Program, MissingWindowModuleIsReportedAsAMissingRuntime) {
   fs::create_directories(root_ / "work");
-  process::Options o = program_options(app_ / "corvanta", root_ / "work", home_);
+  process::Options o = program_options(app_ / "corvanta", root_ / "work");
   o.env["DISPLAY"] = ":7391";
   auto r = process::run(o);
   ASSERT_TRUE(r.result.started);
@@ -211,12 +213,11 @@
   fs::create_directories(root_ / "bin");
   fs::create_symlink(app_ / "corvanta", root_ / "bin/corvanta");
   fs::create_directories(root_ / "work");
-  process::Options o = program_options(root_ / "bin/corvanta", root_ / "work", home_);
+  process::Options o = program_options(root_ / "bin/corvanta", root_ / "work");
   o.env["DISPLAY"] = ":7391";
   proctest::Program program(std::move(o));
   ASSERT_TRUE(program.started()) << program.start_error();
-  auto first = program.next_line(std::chrono::seconds(30));
-  ASSERT_TRUE(first && first->starts_with("Corvanta UI: ")) << program.child().stderr_text();
+  ASSERT_FALSE(start_address(program).empty()) << program.child().stderr_text();
   EXPECT_NE(mapped_files(program.child().pid()).find("/corvanta-window.so"), std::string::npos);
   EXPECT_EQ(program.stop(), 0);
   const std::string err = program.child().stderr_text();
